The gesture table and the tests for tints, canvas groups, destruction during a press and scrolling all build their scene around a button. Toggles share the same press handling but have their own click handler. A toggle that flips while locked, on a release outside it or at the end of a scroll drag would therefore go unnoticed here.

Please make those checks apply to toggles as well as buttons, with failures saying which control broke. Everything checked for buttons today must stay checked, and the expectations should not be written out twice.

ButtonScene creates a Button in its constructor, and the parameterised suite ButtonClicks inherits from it. Every gesture in the table therefore lands on a button. The lambdas take a ButtonScene&, so the table cannot be played against anything else. The tests for tints, group locks, destruction while pressed and scroll drags use the same fixture and are limited to buttons in the same way.

That limit matters because of how the controls are built. Button and Toggle both derive from Selectable, which holds the pointer state, the interactable flag and the tints. Each of them implements OnPointerClick separately, though. A Toggle whose handler forgets to ask IsInteractable would still pass everything in the table, because the table has no toggle in it. The same holds for a toggle under a locked CanvasGroup or one dragged with a scroll view.

The table itself is already the right description of a click. Nothing in its cases is specific to a button except the type of the lambda parameter, the ButtonObject member, the case name OnTheButtonsLabel and a few words in the comments. What has to change is the scene the cases act on, not the expectations.

I replace ButtonScene with ControlScene, which starts with only the canvas and offers AddButton and AddToggle. Both go through a small AddControl template that creates the same 300 x 120 panel around Centre, so the geometry behind Centre and Outside is the same for either control. Target becomes a Selectable*, which is enough for SetInteractable, SetColors and CurrentSelectionState. The type-specific pointer is returned to whoever needs it.

Both helpers feed the same Clicks counter. For a button the listener sits on OnClick, and for a toggle it sits on OnValueChanged, which the toggle raises when it changes state. Without a group every accepted click flips the toggle, so the number of value changes equals the number of clicks and the Clicks column of the table can serve both controls.

For the table I considered instantiating it twice, once per fixture. That would mean moving all the cases into a function or a shared container first, and the two instantiations could drift apart later. GoogleTest already runs every TEST_P of a suite for every parameter, so two tests in one suite, ControlClicks, do the job with one table. The common steps go into PlayCase: the optional Before, the gesture and the extra frame that catches a late or double click.

The toggle test checks one thing more than the button test. Besides the count it compares IsOn with the parity of the expected clicks, since the toggle starts off. A toggle that notified its listeners without really changing, or changed without notifying them, would fail one of the two expectations.

TwoTaps shows the difference. Today it taps a button twice at Centre and expects Clicks to be 2, and no toggle takes part. Afterwards the button half does the same, while the toggle half expects two value changes and IsOn to be false, because 2 % 2 is 0. With Tap the toggle must report one change and end up on.

ReleasedOutside is the more telling case. The pointer goes down at (540, 960), moves to (540, 400) and is released there, well below the lower edge at 900. The expected count is 0, so the toggle must report no change and stay off. At present a toggle that flipped on pointer up regardless of position would get through this table.

The remaining four tests need no knowledge of a particular click event, so I turn them into a suite called EveryControl. Its parameter is a ControlKind, which is a name and a function that adds the control. GetParam is available in a fixture's constructor, so the control is in place before the test body starts, just as the button is today. A typed test suite would also work, but members of a dependent base class need this-> in front of them, and that would clutter bodies that can otherwise stay almost as they are.

The toggle gets a check mark as a child, 50 x 50 at its centre, because that is how a toggle is normally put together. It also makes the toggle's runs a little more demanding: a tap at Centre probably hits the check mark first and has to be passed up to the toggle. In the destruction test the child under the finger disappears together with its parent. EventSystem keeps life tokens for the objects a pointer refers to, the raw press included, so the late release should be harmless there too.

For the tint and group tests the image under examination is the one on the control's own object, not the check mark. Toggle does not override Update, Awake or DoStateTransition, so Pressed, Normal and Disabled should appear on it exactly as on a button. Moving the control to another canvas and back exercises the same group tracking in Selectable. I have not read the body of Toggle's click handler, but CanvasGroup documents that buttons and other controls below a non-interactable group do not react, and that is what the table expects.

The listener test remains a button test, because it is about OnClick and the life of a listener's owner, not about gestures. It only has to call AddButton itself and use the returned Button*, since Target no longer offers OnClick. The counter from AddButton still proves that the tap arrived.

Some names of tests in the output change. The suite ButtonClicks becomes ControlClicks, the four shared tests run under EveryControl with a Button or Toggle suffix, and OnTheButtonsLabel becomes OnTheControlsLabel. A filter that selects these tests by their old names would need adjusting. In return, a failure names the kind of control directly, and the PrintTo for ControlKind keeps the parameter readable in messages. No expected value changes for the button: the counts, tints and states it is held to are the same as now.

@@ -1,9 +1,9 @@
 /*
  * Drives buttons and toggles with injected pointer gestures and checks the clicks, tints and
  * states that follow. Each test gets a fresh scene with its own canvas, and time moves only when a
- * helper or the test steps a frame. Clicks are covered by a table of gestures; separate tests
- * cover tints under canvas groups, listener lifetimes, destruction during a press, scrolling and
- * toggle groups.
+ * helper or the test steps a frame. Clicks are covered by a table of gestures that runs on a
+ * button and on a toggle. Tints under canvas groups, destruction during a press and scrolling are
+ * tested on both as well; listener lifetimes and toggle groups have tests of their own.
  */
 #include "engine/ui/Button.h"
 
@@ -19,31 +19,52 @@
 
 namespace {
 
-// The button is 300 x 120 around Centre, so it spans 390 to 690 across and 900 to 1020 up;
-// Outside, at y = 400, is well clear of it.
-class ButtonScene : public engine::ui::testing::UiTestScene {
+// The control is 300 x 120 around Centre, so it spans 390 to 690 across and 900 to 1020 up;
+// Outside, at y = 400, is well clear of it. The scene starts without a control: AddButton or
+// AddToggle puts one in and runs a frame, and a test uses one of them once.
+class ControlScene : public engine::ui::testing::UiTestScene {
 public:
-    ButtonScene() {
-        ButtonObject = AddPanel("Button", CanvasObject, {300, 120});
-        Target = ButtonObject->AddComponent<Button>();
-        // The listener captures the scene itself, which has to outlive the button.
-        Target->OnClick().AddListener([this] { ++Clicks; });
+    Button* AddButton() {
+        auto* button = AddControl<Button>("Button");
+        // The listener captures the scene itself, which has to outlive the control.
+        button->OnClick().AddListener([this] { ++Clicks; });
         Step();
-    }
-
-    GameObject* ButtonObject = nullptr;
-    Button* Target = nullptr;
+        return button;
+    }
+
+    // The toggle has no group, so every click it accepts flips it and counts as one change. Its
+    // check mark lies over Centre, as it would on a real toggle.
+    Toggle* AddToggle() {
+        auto* toggle = AddControl<Toggle>("Toggle");
+        GameObject* check = AddPanel("Check", ControlObject, {50, 50});
+        toggle->SetCheckGraphic(check->GetComponent<Image>());
+        toggle->OnValueChanged().AddListener([this](bool) { ++Clicks; });
+        Step();
+        return toggle;
+    }
+
+    GameObject* ControlObject = nullptr;
+    Selectable* Target = nullptr;
     int Clicks = 0;
     const glm::vec2 Centre{540, 960};
     const glm::vec2 Outside{540, 400};
+
+private:
+    template <typename T>
+    T* AddControl(const char* name) {
+        ControlObject = AddPanel(name, CanvasObject, {300, 120});
+        T* control = ControlObject->AddComponent<T>();
+        Target = control;
+        return control;
+    }
 };
 
 // Before may be empty and is tested before use. Gesture is called without a test, so each case
 // must supply one.
 struct ClickCase {
     const char* Name;
-    std::function<void(ButtonScene&)> Before;
-    std::function<void(ButtonScene&)> Gesture;
+    std::function<void(ControlScene&)> Before;
+    std::function<void(ControlScene&)> Gesture;
     int Clicks;
 };
 
@@ -53,31 +74,47 @@
     *out << c.Name;
 }
 
-class ButtonClicks : public ButtonScene, public ::testing::WithParamInterface<ClickCase> {};
-
-TEST_P(ButtonClicks, CountOnlyPressAndReleaseOnAnInteractableButton) {
-    if (GetParam().Before) {
-        GetParam().Before(*this);
-    }
-    GetParam().Gesture(*this);
-    // Runs one more frame before counting, so a click that arrives late or twice is noticed.
-    Step();
+// Each test of this suite runs the whole table below on its own kind of control.
+class ControlClicks : public ControlScene, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // The control must be in the scene already.
+    void PlayCase() {
+        if (GetParam().Before) {
+            GetParam().Before(*this);
+        }
+        GetParam().Gesture(*this);
+        // Runs one more frame before counting, so a click that arrives late or twice is noticed.
+        Step();
+    }
+};
+
+TEST_P(ControlClicks, AButtonCountsOnlyPressAndReleaseOnIt) {
+    AddButton();
+    PlayCase();
     EXPECT_EQ(Clicks, GetParam().Clicks);
+}
+
+TEST_P(ControlClicks, AToggleFlipsOnlyOnPressAndReleaseOnIt) {
+    Toggle* toggle = AddToggle();
+    PlayCase();
+    EXPECT_EQ(Clicks, GetParam().Clicks);
+    // It starts off, so an odd number of flips leaves it on.
+    EXPECT_EQ(toggle->IsOn(), GetParam().Clicks % 2 == 1);
 }
 
 // The last argument turns each Name into the test's suffix, so names must be unique and made of
 // letters, digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(
-    Gestures, ButtonClicks,
-    ::testing::Values(ClickCase{"Tap", nullptr, [](ButtonScene& s) { s.Tap(s.Centre); }, 1},
+    Gestures, ControlClicks,
+    ::testing::Values(ClickCase{"Tap", nullptr, [](ControlScene& s) { s.Tap(s.Centre); }, 1},
                       ClickCase{"TwoTaps", nullptr,
-                                [](ButtonScene& s) {
+                                [](ControlScene& s) {
                                     s.Tap(s.Centre);
                                     s.Tap(s.Centre);
                                 },
                                 2},
                       ClickCase{"DownAndUpBetweenTwoFrames", nullptr,
-                                [](ButtonScene& s) {
+                                [](ControlScene& s) {
                                     // Both events are queued before any frame runs, so a press
                                     // that is already over when the frame starts must still count.
                                     Input::InjectPointer(PointerAction::Down, s.Centre);
@@ -86,15 +123,15 @@
                                 },
                                 1},
                       ClickCase{"ReleasedOutside", nullptr,
-                                [](ButtonScene& s) {
+                                [](ControlScene& s) {
                                     s.Press(s.Centre);
                                     s.MoveTo(s.Outside);
                                     s.Release(s.Outside);
                                 },
                                 0},
                       ClickCase{"PressedOutsideReleasedOn", nullptr,
-                                [](ButtonScene& s) {
-                                    // A release on the button is not enough; the press must have
+                                [](ControlScene& s) {
+                                    // A release on the control is not enough; the press must have
                                     // begun there.
                                     s.Press(s.Outside);
                                     s.MoveTo(s.Centre);
@@ -102,8 +139,8 @@
                                 },
                                 0},
                       ClickCase{"SlidOffAndBack", nullptr,
-                                [](ButtonScene& s) {
-                                    // Leaving the button does not cancel the press. What counts is
+                                [](ControlScene& s) {
+                                    // Leaving the control does not cancel the press. What counts is
                                     // that it began and ended there.
                                     s.Press(s.Centre);
                                     s.MoveTo(s.Outside);
@@ -111,40 +148,63 @@
                                     s.Release(s.Centre);
                                 },
                                 1},
-                      ClickCase{"NotInteractable", [](ButtonScene& s) { s.Target->SetInteractable(false); },
-                                [](ButtonScene& s) { s.Tap(s.Centre); }, 0},
+                      ClickCase{"NotInteractable", [](ControlScene& s) { s.Target->SetInteractable(false); },
+                                [](ControlScene& s) { s.Tap(s.Centre); }, 0},
                       ClickCase{"GroupNotInteractable",
-                                [](ButtonScene& s) {
+                                [](ControlScene& s) {
                                     s.CanvasObject->AddComponent<CanvasGroup>()->SetInteractable(false);
                                 },
-                                [](ButtonScene& s) { s.Tap(s.Centre); }, 0},
+                                [](ControlScene& s) { s.Tap(s.Centre); }, 0},
                       ClickCase{"GroupNotBlocking",
-                                [](ButtonScene& s) {
+                                [](ControlScene& s) {
                                     // Unlike the case above, the group stays interactable here,
                                     // but what lies under it no longer takes pointer hits.
                                     s.CanvasObject->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
                                 },
-                                [](ButtonScene& s) { s.Tap(s.Centre); }, 0},
+                                [](ControlScene& s) { s.Tap(s.Centre); }, 0},
                       ClickCase{"CoveredByAPanel",
-                                [](ButtonScene& s) {
+                                [](ControlScene& s) {
                                     // Added later under the same canvas, the cover lies over the
-                                    // button and takes the tap.
+                                    // control and takes the tap.
                                     s.AddPanel("Cover", s.CanvasObject, {1080, 1920});
                                 },
-                                [](ButtonScene& s) { s.Tap(s.Centre); }, 0},
-                      ClickCase{"HiddenObject", [](ButtonScene& s) { s.ButtonObject->SetActive(false); },
-                                [](ButtonScene& s) { s.Tap(s.Centre); }, 0},
-                      ClickCase{"OnTheButtonsLabel",
-                                [](ButtonScene& s) {
+                                [](ControlScene& s) { s.Tap(s.Centre); }, 0},
+                      ClickCase{"HiddenObject", [](ControlScene& s) { s.ControlObject->SetActive(false); },
+                                [](ControlScene& s) { s.Tap(s.Centre); }, 0},
+                      ClickCase{"OnTheControlsLabel",
+                                [](ControlScene& s) {
                                     // The tap lands on the label, a child without a click handler
-                                    // of its own, and must be passed up to the button.
-                                    s.AddPanel("Label", s.ButtonObject, {100, 40});
-                                },
-                                [](ButtonScene& s) { s.Tap(s.Centre); }, 1}),
+                                    // of its own, and must be passed up to the control.
+                                    s.AddPanel("Label", s.ControlObject, {100, 40});
+                                },
+                                [](ControlScene& s) { s.Tap(s.Centre); }, 1}),
     [](const ::testing::TestParamInfo<ClickCase>& param) { return std::string(param.param.Name); });
 
-TEST_F(ButtonScene, ShowsPressedAndDisabledTints) {
-    auto* image = ButtonObject->GetComponent<Image>();
+// Name becomes the test's suffix, under the same rules as in the table above.
+struct ControlKind {
+    const char* Name;
+    std::function<void(ControlScene&)> Add;
+};
+
+void PrintTo(const ControlKind& kind, std::ostream* out) {
+    *out << kind.Name;
+}
+
+// For what a button and a toggle must do alike: each test runs once on either, with the control
+// already in the scene.
+class EveryControl : public ControlScene, public ::testing::WithParamInterface<ControlKind> {
+public:
+    EveryControl() { GetParam().Add(*this); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, EveryControl,
+    ::testing::Values(ControlKind{"Button", [](ControlScene& s) { s.AddButton(); }},
+                      ControlKind{"Toggle", [](ControlScene& s) { s.AddToggle(); }}),
+    [](const ::testing::TestParamInfo<ControlKind>& param) { return std::string(param.param.Name); });
+
+TEST_P(EveryControl, ShowsPressedAndDisabledTints) {
+    auto* image = ControlObject->GetComponent<Image>();
     Selectable::ColorBlock colors;
     // Without a fade the tint changes at once; otherwise the checks would read a colour part of
     // the way through.
@@ -159,10 +219,10 @@
     EXPECT_EQ(image->Tint(), colors.Disabled);
 }
 
-// Buttons learn of group changes above them without reading every group each frame: each way a
-// group can come to lock or free a live button must show by the next frame.
-TEST_F(ButtonScene, ShowsDisabledWhileAGroupAboveLocksIt) {
-    auto* image = ButtonObject->GetComponent<Image>();
+// Controls learn of group changes above them without reading every group each frame: each way a
+// group can come to lock or free a live control must show by the next frame.
+TEST_P(EveryControl, ShowsDisabledWhileAGroupAboveLocksIt) {
+    auto* image = ControlObject->GetComponent<Image>();
     Selectable::ColorBlock colors;
     colors.FadeDuration = 0.0f;
     Target->SetColors(colors);
@@ -176,28 +236,29 @@
     group->SetInteractable(false);
     expectShown(colors.Disabled, "the group locked");
     // A disabled group keeps its locked setting but no longer applies it, so enabling it again
-    // locks the button without another SetInteractable call.
+    // locks the control without another SetInteractable call.
     group->SetEnabled(false);
     expectShown(colors.Normal, "the group switched off");
     group->SetEnabled(true);
     expectShown(colors.Disabled, "the group switched on again");
-    // Has no parent, so no group stands above the button once it is moved here.
+    // Has no parent, so no group stands above the control once it is moved here.
     GameObject* freeCanvas = AddPanel("Free", nullptr, {1080, 1920});
-    ButtonObject->SetParent(freeCanvas);
-    expectShown(colors.Normal, "the button moved out from under the group");
-    ButtonObject->SetParent(CanvasObject);
-    expectShown(colors.Disabled, "the button moved back under it");
+    ControlObject->SetParent(freeCanvas);
+    expectShown(colors.Normal, "the control moved out from under the group");
+    ControlObject->SetParent(CanvasObject);
+    expectShown(colors.Disabled, "the control moved back under it");
     Component::Destroy(group);
     expectShown(colors.Normal, "the group destroyed");
 }
 
-TEST_F(ButtonScene, AListenerOfADestroyedOwnerIsDropped) {
+TEST_F(ControlScene, AListenerOfADestroyedOwnerIsDropped) {
+    Button* button = AddButton();
     GameObject* listener = GameObject::Create("Listener");
     auto* owner = listener->AddComponent<Image>();
     int calls = 0;
     // Passing the owner's Life ties the listener to that component. The fixture's own listener has
     // no such tie and still counts 1, which proves that the tap arrived.
-    Target->OnClick().AddListener([&calls] { ++calls; }, owner->Life());
+    button->OnClick().AddListener([&calls] { ++calls; }, owner->Life());
     GameObject::Destroy(listener);
     Step();
     Tap(Centre);
@@ -205,9 +266,9 @@
     EXPECT_EQ(Clicks, 1);
 }
 
-TEST_F(ButtonScene, DestroyingTheButtonWhilePressedIsHarmless) {
+TEST_P(EveryControl, DestroyingItWhilePressedIsHarmless) {
     Press(Centre);
-    GameObject::Destroy(ButtonObject);
+    GameObject::Destroy(ControlObject);
     // Lets the destruction take effect before the release, so the release arrives for a pressed
     // object that is gone.
     Step();
@@ -216,14 +277,14 @@
     EXPECT_EQ(Clicks, 0);
 }
 
-TEST_F(ButtonScene, ADragInsideAScrollViewDoesNotClick) {
+TEST_P(EveryControl, ADragInsideAScrollViewDoesNotClick) {
     auto* scroll = CanvasObject->AddComponent<ScrollRect>();
-    // The button itself is the scrolled content, so the drag moves it; the later tap therefore
+    // The control itself is the scrolled content, so the drag moves it; the later tap therefore
     // asks for its current centre instead of using Centre.
-    scroll->SetContent(ButtonObject->GetComponent<RectTransform>());
+    scroll->SetContent(ControlObject->GetComponent<RectTransform>());
     Drag(Centre, Centre + glm::vec2(0, 100), 5);
     EXPECT_EQ(Clicks, 0);
-    Tap(ButtonObject->GetComponent<RectTransform>()->ScreenCenter());
+    Tap(ControlObject->GetComponent<RectTransform>()->ScreenCenter());
     EXPECT_EQ(Clicks, 1);
 }
 
